The fill tests for the five- and six-door wardrobes check which compartment a half division or drawer goes to, and sometimes how many are left out, but not which item of the accessory set was placed or left out. A fill that skipped the first half division and placed the second would pass. Please have the fixed, fifths, sixths and thirds fill tests pin the items by their number for half divisions and drawers, including the combination drawers of the fifths. Also cover sets with more items than the compartments take: three and four half divisions in the thirds, four narrow drawers in the sixths.

The fill tests describe their expectations in terms of items: a comment in the fifths test says that of the half divisions "a third" is left out. The checks beside such comments speak only of compartments, positions, widths and counts. `FachOf` gives the compartments in build order, and `LeftOutOf` gives a number of items. Neither says which item of the set was meant, so the comments promise more than the checks hold.

The build with the set `zwei` in the fixed layout shows the gap. It has two half divisions, and the lines expect the floor of the second compartment at 74 + 1540 and `LeftOutOf(h.record, "Fach 1")` equal to 1. Suppose the fill rejected item 1 and took item 2. The floor would still be 1614 and the count would still be 1, so both checks would pass.

That matters because the order of the set decides who gets a place. When two drawers of different width or colour compete for one compartment, the one that comes first in the set should win, and the dealer sees the other one missing. The identity of the item that stays out is therefore a result of the fill in its own right, not a detail of bookkeeping.

The data needed is already recorded. A `RecordedPiece` carries the 1-based `item` of its counted step, and a `LeftOutItem` carries its step and item. I only need to read them, so two small functions are enough: `ItemsOf` takes the recorded pieces as `FachOf` does, and `ItemsLeftOut` takes the record and the step as `LeftOutOf` does.

I considered one function that takes both expected lists and compares them itself. A failure would then be reported at a line inside that function, and a test that calls it several times for "Fach 4" would need extra traces to tell the calls apart. Returning vectors keeps the `EXPECT_EQ` at the place of use and reads like the existing `FachOf` checks.

For the `zwei` build the new expectation is `ItemsOf` equal to {1} and `ItemsLeftOut` equal to {2}. The second list replaces the count of 1, because a list that equals {2} has exactly one entry. The wrong fill described above would give {2} and {1} and fail on both lines. The same reasoning lets me replace the count in the sixths by {3} and the count of 2 in the thirds by {1, 2}, so no check becomes weaker.

The fixed layout also gets drawers. The set 45, 50, 45 has to place items 1 and 2 and leave out item 3. A lift followed by a 90 has to report drawer 1 as left out, which shows that items are numbered within their own step: the drawer is the second row of the set but the first drawer. A third set has two half divisions and a 90. The rejected second half division must not disturb the compartment, so the 90 still goes into compartment 2 at 1614 and no drawer is left out.

In the fifths of case O the left-out drawer lies between two placed ones. The present check on `schub` is about compartments, and the numbers {1, 3} with {2} left out say that the fill goes on after a rejected item. Three combination drawers compete for compartments 1 and 3, so items 1 and 2 are placed and item 3 is left out. I put both expectations behind the `bk` build. The records are plain values held by `bo` and `bk`, so reading the first one after the second set is published is harmless.

In case S the half divisions are pinned as {1, 2} placed and {3} left out, and the drawers in `s4` as items 1 and 2. I deliberately do not claim that the drawer step leaves nothing out there. The set also holds a combination drawer, and whether the plain drawer step counts it at all would still have to be checked. The expectation on `s4` does not depend on that.

The sixths already have a set in which one drawer is left out and a later one is placed in compartment 3. By number that is {1, 2, 4} placed and {3} left out. Next to it I want a set of four 45s, since one surplus item does not show that the fill keeps reporting after the first rejection. The outer compartments 1 and 4 take items 1 and 2, and items 3 and 4 must both be in the record. It reuses `row`, so only the set differs.

The thirds test for half divisions has three cases that differ in which compartments take one and in what order: {3, 2, 1}, {3, 1} and {1, 3}. With three half divisions the first case has no surplus at all, so it never shows what happens when every compartment is occupied. I run the same cases with three and with four. For series 63 without a block, four half divisions must place items 1 to 3 and leave out item 4. For the other two cases items 1 and 2 are placed, and items 3 and 4 are left out.

There the expected numbers can be derived from the case instead of being written out six times. The first `c.halb.size()` items are taken and the rest are left out, so a short loop fills `genommen` and `draussen`. The compartments stay literal in the table, because they are what distinguishes the cases. The trace names the number of half divisions as well as series and block, so a failing combination is identified.

One constraint concerns the order of statements. `Set` publishes its rows as the accessory master table, so a set should be built from before the next one is published. Each new set is therefore followed directly by its build, and in the thirds the set is created in the outer loop and used by the cases inside it. The sets also get names of their own, so none hides another in the same test.

The last place is the narrow drawers of the thirds. In case T all three drawers are placed, so the numbers are {1, 2, 3} and nothing is left out. In case S the same set places only the 90 of its drawers. The present check says that two are left out, and the new one says that they are items 1 and 2 and that item 3 is the placed one. None of this touches the program itself: these expectations follow from the compartments and counts that already hold, together with the fill taking the items in the order of the set.

@@ -18,6 +18,21 @@
              {"BreiteN", breite / 10}};
     f.insert(f.end(), changes.begin(), changes.end());
     return SchrankZeile(f);
+}
+
+// The item numbers of the pieces of a counted step, in build order.
+std::vector<int> ItemsOf(const std::vector<RecordedPiece>& pieces) {
+    std::vector<int> items;
+    for (const RecordedPiece& p : pieces) items.push_back(p.item);
+    return items;
+}
+
+// The numbers of the items a step left out, in the order of the record.
+std::vector<int> ItemsLeftOut(const PieceRecord& record, const std::string& step) {
+    std::vector<int> items;
+    for (const LeftOutItem& l : record.leftOut)
+        if (l.step == step) items.push_back(l.item);
+    return items;
 }
 
 TEST_F(FuenfSechsLayoutsTest, TheChoiceTakesTheFirstRowThatMatches) {
@@ -96,7 +111,24 @@
     const auto zwei = Set({Zub(1), Zub(1)});
     const SchrankBuild h = Build(Body(21, 40, 0, 2266), zwei.get(), false);
     EXPECT_EQ(h.record.faecher.at(1).Boden, 74 + 1540);
-    EXPECT_EQ(LeftOutOf(h.record, "Fach 1"), 1u);
+    EXPECT_EQ(ItemsOf(h.record.Of("Fach 1")), (std::vector<int>{1}));
+    EXPECT_EQ(ItemsLeftOut(h.record, "Fach 1"), (std::vector<int>{2}));
+    // Of three narrow drawers the last is left out.
+    const auto schmal = Set({Zub(38, 45, 20), Zub(38, 50, 20), Zub(38, 45, 20)});
+    const SchrankBuild n = Build(Body(21, 40, 0, 2266), schmal.get(), false);
+    EXPECT_EQ(ItemsOf(n.record.Of("Fach 4")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsLeftOut(n.record, "Fach 4"), (std::vector<int>{3}));
+    // Items are numbered within their step: the 90 beside the lift is drawer 1.
+    const auto nebenLift = Set({Zub(26), Zub(38, 90, 20)});
+    const SchrankBuild l = Build(Body(21, 40, 0, 2266), nebenLift.get(), false);
+    EXPECT_EQ(ItemsLeftOut(l.record, "Fach 4"), (std::vector<int>{1}));
+    // A half division left out does not take the 90 its place on the first.
+    const auto darauf = Set({Zub(1), Zub(1), Zub(38, 90, 20)});
+    const SchrankBuild d = Build(Body(21, 40, 0, 2266), darauf.get(), false);
+    EXPECT_EQ(ItemsLeftOut(d.record, "Fach 1"), (std::vector<int>{2}));
+    EXPECT_EQ(FachOf(d.record.Of("Fach 4")), (std::vector<int>{2}));
+    ExpectNear(Ys(d.record.Of("Fach 4")), {1614});
+    EXPECT_TRUE(ItemsLeftOut(d.record, "Fach 4").empty());
 }
 
 TEST_F(FuenfSechsLayoutsTest, TheFixedFillLeavesCompartment4EmptyAndItsLiftBringsNothing) {
@@ -168,6 +200,11 @@
     const auto kombi = Set({Zub(118, 60, 20), Zub(118, 90, 20), Zub(118, 45, 20)});
     const SchrankBuild bk = Build(Body(21, 12, 0, 2266), kombi.get(), false);
     EXPECT_EQ(FachOf(bk.record.Of("Fach 5")), (std::vector<int>{1, 3}));
+    // Left out are the second drawer, between the two placed ones, and the third combination drawer.
+    EXPECT_EQ(ItemsOf(schub), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsLeftOut(bo.record, "Fach 4"), (std::vector<int>{2}));
+    EXPECT_EQ(ItemsOf(bk.record.Of("Fach 5")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsLeftOut(bk.record, "Fach 5"), (std::vector<int>{3}));
     // Case S: half divisions into 3 and 1, a third left out; a 90 then over the half division in 1; the 45
     // into the block's compartment; no combination drawers.
     const auto s = Set({Zub(1), Zub(1), Zub(1), Zub(38, 90, 20), Zub(38, 45, 20), Zub(118, 90, 20)});
@@ -178,6 +215,9 @@
     ExpectNear(Ys(s4), {1614, 804});
     EXPECT_EQ(s4.at(1).sizes[0], 436);
     EXPECT_TRUE(bs.record.Of("Fach 5").empty());
+    EXPECT_EQ(ItemsOf(bs.record.Of("Fach 1")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsLeftOut(bs.record, "Fach 1"), (std::vector<int>{3}));
+    EXPECT_EQ(ItemsOf(s4), (std::vector<int>{1, 2}));
     // Two lifts in 1 and 3: four extra boards and two extra rails, there.
     const auto lifte = Set({Zub(26), Zub(26)});
     const SchrankBuild bl = Build(Body(21, 12, 0, 2266), lifte.get(), false);
@@ -217,7 +257,14 @@
     const SchrankBuild b = Build(row, schub.get(), false);
     EXPECT_EQ(FachOf(b.record.Of("Fach 4")), (std::vector<int>{1, 4, 3}));
     ExpectNear(Ys(b.record.Of("Fach 4")), {74, 74, 439});
-    EXPECT_EQ(LeftOutOf(b.record, "Fach 4"), 1u);
+    EXPECT_EQ(ItemsOf(b.record.Of("Fach 4")), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ItemsLeftOut(b.record, "Fach 4"), (std::vector<int>{3}));
+    // Four 45s: the outer two compartments take the first two, both others are left out.
+    const auto vier = Set({Zub(38, 45, 20), Zub(38, 45, 20), Zub(38, 45, 20), Zub(38, 45, 20)});
+    const SchrankBuild v = Build(row, vier.get(), false);
+    EXPECT_EQ(FachOf(v.record.Of("Fach 4")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ItemsOf(v.record.Of("Fach 4")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsLeftOut(v.record, "Fach 4"), (std::vector<int>{3, 4}));
     // No half division; three rails and a lift give four rails and two boards in 2 and 3; a 60 shelf is
     // placed like any other. A tall body has the raster for them above the block.
     const auto rest = Set({Zub(1), Zub(26), Zub(27), Zub(27), Zub(27, 60), Zub(9, 60)});
@@ -250,18 +297,27 @@
 }
 
 TEST_F(FuenfSechsLayoutsTest, TheFillOfTheThirdsChangesWithTheBlock) {
-    const auto drei = Set({Zub(1), Zub(1), Zub(1)});
     struct Case {
         int serie, block;
         std::vector<int> halb;
     };
-    // Case T without and with a block (block code 2: 600 high); case S tries from the left.
-    for (const Case& c : {Case{63, 0, {3, 2, 1}}, Case{63, 2, {3, 1}}, Case{40, 18, {1, 3}}}) {
-        SCOPED_TRACE(std::to_string(c.serie) + " " + std::to_string(c.block));
-        const int breiteN = c.serie == 63 ? 271 : 272;
-        const SchrankBuild b =
-            Build(Body(22, c.serie, c.block, 2716, {{"BreiteN", breiteN}}), drei.get(), false);
-        EXPECT_EQ(FachOf(b.record.Of("Fach 1")), c.halb);
+    // Three and four half divisions: the compartments take the first ones, one each; the rest is left out.
+    for (std::size_t anzahl : {3u, 4u}) {
+        const auto halbe = Set(std::vector<ZubZeile>(anzahl, Zub(1)));
+        // Case T without and with a block (block code 2: 600 high); case S tries from the left.
+        for (const Case& c : {Case{63, 0, {3, 2, 1}}, Case{63, 2, {3, 1}}, Case{40, 18, {1, 3}}}) {
+            SCOPED_TRACE(std::to_string(anzahl) + " in " + std::to_string(c.serie) + " " +
+                         std::to_string(c.block));
+            const int breiteN = c.serie == 63 ? 271 : 272;
+            const SchrankBuild b =
+                Build(Body(22, c.serie, c.block, 2716, {{"BreiteN", breiteN}}), halbe.get(), false);
+            EXPECT_EQ(FachOf(b.record.Of("Fach 1")), c.halb);
+            std::vector<int> genommen, draussen;
+            for (std::size_t i = 0; i < anzahl; ++i)
+                (i < c.halb.size() ? genommen : draussen).push_back(static_cast<int>(i) + 1);
+            EXPECT_EQ(ItemsOf(b.record.Of("Fach 1")), genommen);
+            EXPECT_EQ(ItemsLeftOut(b.record, "Fach 1"), draussen);
+        }
     }
     // A lift in 2 stops a wide drawer there only under a block.
     const auto lifte = Set({Zub(26), Zub(26), Zub(38, 90, 20), Zub(38, 90, 20)});
@@ -279,10 +335,13 @@
     std::vector<int> breiten;
     for (const RecordedPiece& p : schub) breiten.push_back(p.sizes[0]);
     EXPECT_EQ(breiten, (std::vector<int>{442, 443, 886}));
+    EXPECT_EQ(ItemsOf(schub), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ItemsLeftOut(t.record, "Fach 4").empty());
     // Case S leaves the 45s out, but places a 45 shelf and rail.
     const SchrankBuild s = Build(Body(22, 40, 18, 2716), zub.get(), false);
     EXPECT_EQ(FachOf(s.record.Of("Fach 4")), (std::vector<int>{1}));
-    EXPECT_EQ(LeftOutOf(s.record, "Fach 4"), 2u);
+    EXPECT_EQ(ItemsOf(s.record.Of("Fach 4")), (std::vector<int>{3}));
+    EXPECT_EQ(ItemsLeftOut(s.record, "Fach 4"), (std::vector<int>{1, 2}));
     EXPECT_EQ(s.record.Of("Fach 15").size(), 1u);
     EXPECT_EQ(s.record.Of("Fach 17").size(), 1u);
 }
